Some checks in the text report tests would still pass on wrong results. Converted field text and the default-text file's text are compared only up to the first NUL, so stray bytes behind one go unseen. The empty line kept in a collected list is never looked at, and the lower-case file name option is tried only together with the upper-case one. Entity names in mixed case or cut short, empty or repeated default texts, and the order of lines that do not happen to be sorted also need covering. The tests should fail on such mistakes, while the program's behaviour stays as it is.

The problem is in what these checks accept, not in the program. `HtmlToPlainText` and `DefaultTextFileText` both return a `VString`, which carries its own byte length. The checks pass `ToCStr()` to `EXPECT_STREQ`, and that macro compares two C strings and stops at the first NUL. Whatever the `VString` holds behind that NUL is ignored, although code that writes the text by its size would probably put those bytes into the report.

A converter can plausibly make this mistake. If an unknown entity were turned into code point 0 and appended, instead of giving nothing, the result for "tail &am" would be "tail " followed by a NUL, which is six bytes. Under `EXPECT_STREQ` that equals the expected "tail " and the check passes. If the result is first copied into a `std::string` with `GetSize()` bytes, the comparison is six bytes against five and the check fails. With the correct result, both forms see the same five bytes and pass.

I could add a second check on `GetSize()` next to every `EXPECT_STREQ`, but then each expected text is needed twice and a later check can easily forget the second half. A small helper, `WholeText`, returns a `std::string` of the full length, and `EXPECT_EQ` against a literal then compares both content and length. A failure is still reported at the line of the check itself, and the table loop keeps printing `row.html`. I use the helper only for the two functions whose return type I know to be `VString`; the line list and the file names keep `EXPECT_STREQ`.

The entity table has a gap of its own. Its only name not in lower case is `&AMP;`, so a converter that special-cases that one spelling would pass. The contract of `HtmlToPlainText` is that the names amp, lt, gt, quot and apos count without regard to case, so "&LT;i&Gt;" must give "<i>" and "&Quot;&APOS;" must give a double quote followed by an apostrophe.

Two more risks belong in the same table. The first is reading a produced character again: "&amp;lt;" must give the four characters "&lt;", not "<". The existing row with `&amp; &AMP;` already implies this, because an ampersand that was read again would start a new entity and disappear, but a direct row says it plainly. The second is prefix matching. "&am;x" must give "x" and "tail &am" must give "tail ", since "am" is not one of the five names, whether the entity ends at a semicolon or at the end of the text. I add "tail &nbsp" so that a complete but unsupported name at the end of the text is covered too.

In the line list, the size is asserted to be 4, but only indices 0, 1 and 3 are compared. A list that stored some other text at index 2 would pass unnoticed, so I compare that element with the empty string. I also offer "LIVES" once more after "Lives" has been stored twice. It must be refused, and the size must still be 4, which shows that a repeat already in the list does not upset the duplicate search.

For file names, the last check sets `toLowercase` while `toUppercase` is still on. That proves which option wins, but it says nothing about lower case alone. An implementation that looked at `toLowercase` only inside the upper-case branch would return "mymovie.fnt" there and still leave "MyMovie.fnt" unchanged for a user who sets just the one option. Clearing `toUppercase` and asking again closes that hole, and the expected name is again "mymovie.fnt".

The default-text test has one empty line, and it sits between two others. I start from a list with no lines, then one with a single empty line, and expect an empty text for both. After that the list gets "Hello", an empty line, "it's" and a final empty line, so empty entries stand at the front, in the middle and at the end. The expected text is the same two quoted lines as today.

That test also cannot notice sorting, because "Hello" comes before "it's" in byte order anyway. A separate test adds "b", "a", "B" and "b" in that order and expects exactly those four quoted lines. It also pins that the layout step does not filter repeats: `Add` stores them, and the function is documented to write every non-empty text. Keeping this apart from the empty-line test makes a failure easier to read.

All the new expectations follow from the documented behaviour of the two functions or from results the present checks already require, so I expect them to hold with the program as it stands. Nothing outside these tests has to change. The helper needs only `std::string`, `ToCStr()` and `GetSize()`, and the copy it makes lives outside the kernel heaps, so it should not disturb the leak check that `KernelTest` does on teardown.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// The text in its full length. EXPECT_STREQ stops at the first NUL, so it would not notice a
+// result that goes on behind one.
+std::string WholeText(const VString& text)
+{
+    return std::string(text.ToCStr(), text.GetSize());
+}
+
 class TextReportTest : public KernelTest
 {
 };
@@ -37,6 +44,14 @@
         {"&lt;b&gt;", "<b>"},
         {"it&apos;s", "it's"},
         {"&quot;q&quot; &amp; &AMP;", "\"q\" & &"},
+        // Names match in any mix of cases, and a character given by an entity is not read
+        // again as the start of another one. A name cut short is an unknown entity.
+        {"&LT;i&Gt;", "<i>"},
+        {"&Quot;&APOS;", "\"'"},
+        {"&amp;lt;", "&lt;"},
+        {"&am;x", "x"},
+        {"tail &am", "tail "},
+        {"tail &nbsp", "tail "},
         {"a&nbsp;b", "ab"},
         {"&anything;x", "x"},
         {"&#65;x", "x"},
@@ -50,7 +65,7 @@
         {"", ""},
     };
     for (const Row& row : rows)
-        EXPECT_STREQ(HtmlToPlainText(row.html).ToCStr(), row.plain) << row.html;
+        EXPECT_EQ(WholeText(HtmlToPlainText(row.html)), row.plain) << row.html;
 }
 
 TEST_F(TextReportTest, LinesDifferingOnlyInCaseAreAddedOnce)
@@ -68,7 +83,11 @@
     ASSERT_EQ(lines.Size(), 4u);
     EXPECT_STREQ(lines[0].ToCStr(), "Score");
     EXPECT_STREQ(lines[1].ToCStr(), "Lives");
+    EXPECT_STREQ(lines[2].ToCStr(), "");
     EXPECT_STREQ(lines[3].ToCStr(), "Lives");
+    // A text that is stored twice already is still a duplicate, and refusing it adds nothing.
+    EXPECT_FALSE(lines.AddWithoutDuplicate("LIVES"));
+    EXPECT_EQ(lines.Size(), 4u);
 }
 
 TEST_F(TextReportTest, ReportFileNamesFollowTheCaseOptions)
@@ -80,13 +99,34 @@
     // toUppercase is still set here, so this shows that lower case wins when both are on.
     settings.toLowercase = true;
     EXPECT_STREQ(ReportFileName("MyMovie", "fnt", settings).ToCStr(), "mymovie.fnt");
+    // Lower case does not depend on the other option being set.
+    settings.toUppercase = false;
+    EXPECT_STREQ(ReportFileName("MyMovie", "fnt", settings).ToCStr(), "mymovie.fnt");
 }
 
 TEST_F(TextReportTest, DefaultTextFileLeavesOutEmptyLines)
 {
+    // No lines at all and nothing but an empty line both give an empty text.
     TextReportLines texts;
+    EXPECT_EQ(WholeText(DefaultTextFileText(texts)), "");
+    texts.Add("");
+    EXPECT_EQ(WholeText(DefaultTextFileText(texts)), "");
+    // Empty lines now stand at the front, in the middle and at the end.
     texts.Add("Hello");
     texts.Add("");
     texts.Add("it's");
-    EXPECT_STREQ(DefaultTextFileText(texts).ToCStr(), "\"Hello\"\n\"it's\"\n");
+    texts.Add("");
+    EXPECT_EQ(WholeText(DefaultTextFileText(texts)), "\"Hello\"\n\"it's\"\n");
 }
+
+// Leaving out duplicates is the job of AddWithoutDuplicate; the file text shows the lines as they
+// were stored, neither sorted nor filtered.
+TEST_F(TextReportTest, DefaultTextFileKeepsOrderAndRepeatedLines)
+{
+    TextReportLines texts;
+    texts.Add("b");
+    texts.Add("a");
+    texts.Add("B");
+    texts.Add("b");
+    EXPECT_EQ(WholeText(DefaultTextFileText(texts)), "\"b\"\n\"a\"\n\"B\"\n\"b\"\n");
+}
